When a line is missing from a settings file, start-up loses more than it should. A missing deadline text or report variant name is read as blank, although a new file would hold a sensible text there. If the count of a free-text list is missing, the findings stored in that section are not loaded at all.

A missing deadline text or variant name should come up with the text a new settings file gets, and findings without their count should still reach their list. Entries that are present, including deliberately empty ones, must read as they do today.

The two settings readers are asymmetric with the two writers. WriteDefaultUserSettings puts four texts under Frist1 to Frist4, and WriteDefaultMachineSettings puts three names under Vorlage1 to Vorlage3. The readers ask for the same keys but pass no default to readString, so a key that is not in the file yields an empty QString. The program knows a sensible text for each of these seven keys, but uses it only when it creates a file.

A missing key is a realistic case. IniFile reads a damaged file without its unreadable lines, so one broken line turns into one absent key. A file that cannot be read at all behaves as an empty one, and then all of its keys are absent. A file edited by hand can lack a line as well. The declared contract of both readers is that what could be read is taken and the rest keeps its default, and the blank texts do not meet it.

Take a user file whose [Befristung] section holds Frist1, Frist3 and Frist4, with the Frist2 line lost. Under the present loop, step 2 reads Frist2 without a default, so deadlineTexts[1] becomes empty while the other three entries are right. Under the new code, deadlineTexts[1] is "3 Monate", which is exactly what WriteDefaultUserSettings would have written there. The other three entries come from the file as before.

The free-text lists lose more. The number of findings comes from Anzahl with a default of 0, and the loop that follows adds that many entries starting at target.firstKey. If only the Anzahl line is lost, the count is 0 and the loop adds nothing, although each finding still stands in the section under its own number. One missing line therefore hides the whole list of findings, which is out of proportion to the damage.

For the texts, the simplest step would be to pass a literal as the third argument of readString in each reader. I decide against that because the literals would then stand twice, once in the writer and once in the reader, and the two could drift apart. Instead I keep each key with its default text in one table, DeadlineDefaults for the four steps and VariantDefaults for the three names. The writers and the readers both work from these tables, so a default is changed in one place.

The tables differ only in length, so one small pair of function templates over std::array serves both. writeDefaults writes the rows in table order, which is the order the writers use now, so a newly created file has the same keys, texts and sequence in these sections. readTexts returns an array of the same length as its table. That fits deadlineTexts with its four entries and reportVariantNames with its three, and the compiler rejects a table of the wrong length.

An empty entry needs care. Somebody may have cleared a variant name on purpose, and then the key is present with nothing after the equals sign. That is a choice and not damage, so it must stay empty. I therefore ask valueExists explicitly and use the default only when the key is absent. I could rely on readString to make the same distinction through its default argument, but the explicit question states the rule in the code and does not depend on how that function treats an empty value.

For the findings, I keep Anzahl as the authority wherever it is present. A section that says Anzahl=2 and holds three findings still gives two, and Anzahl=0 still gives none, because stale keys beyond the count may have been left there deliberately. Only when the key is absent does freeTextCount look at the numbered keys themselves. This keeps the result for an intact file the same as today.

Without Anzahl, the count could stop at the first number that is missing, or it could run up to the highest number present. I choose the highest one, because a file that has lost its count may well have lost a finding too, and stopping at the gap would hide everything behind it. The position of an entry probably matters to other code, since findings are keyed by their place in the list. Closing the gap by shifting later findings forward would therefore be wrong.

As an example, assume a list whose firstKey is 12 and a section with the keys 12, 13 and 14 but no Anzahl. Today the count is 0 and none of the three is added. With freeTextCount the highest key found is 14, the count is 3, and all three are added in order. If key 13 is missing as well, the count is still 3 and the middle entry is empty, which is also what the loop produces today for a missing number below a valid Anzahl.

The upper bound stays in force in both branches. MaxFreeTexts limits a stored count as it does now, so Anzahl=500 gives 100. The search for numbered keys looks at no more than 100 numbers from firstKey on, so a file with an absurdly long run of keys cannot make start-up append without end. At most 30 sections are searched this way, and the key look-up in IniFile is indexed, so the extra cost is negligible.

One consequence deserves mention. If a user had replaced Frist2 with a text of their own and that line is then damaged, the program now shows the standard text and not a blank. The user's wording is lost in either case, and a usable standard text is the better substitute. Start-up goes through the messages that both readers return, so a damaged file is probably still announced. I add no further message, because a key that is simply absent from a sound file is no fault.

The other effect is on hand-edited files. Somebody who deleted a Frist or Vorlage line to get a blank text now gets the default, and has to leave the key with an empty value instead. I consider that acceptable, because it follows the documented rule for the readers. Nothing is written to either file by the reading itself, so the stored format and the contents on disk stay as they are.

Tests should pin down the distinction between absent and empty. One case removes Frist2 and expects "3 Monate", and a second keeps the key with no value and expects an empty text. The same pair is worth having for Vorlage2 with "Vorlage 2". For the findings, I would check a section without Anzahl, the same section with a gap in its numbers, and one where Anzahl is smaller than the number of stored findings. A last check compares freshly written default files with the readers' results, so that the tables and the files remain in step.

@@ -16,14 +16,78 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace rendal {
 namespace {
 
 const QString User = QStringLiteral("User");
 const QString WordVorlage = QStringLiteral("WordVorlage");
+const QString Befristung = QStringLiteral("Befristung");
 // The condition lists keep at most 17 own findings; a larger count in a
 // hand-edited file must not make start-up append without end.
 constexpr int MaxFreeTexts = 100;
+
+// A key of a settings file and the text a new file holds under it. The same
+// text stands in at start-up where the file lacks the key.
+struct DefaultText {
+    QString key;
+    QString text;
+};
+
+// [Befristung]: the deadline steps 1 to 4.
+const std::array<DefaultText, 4> DeadlineDefaults{{
+    {QStringLiteral("Frist1"), QStringLiteral("1 Monat")},
+    {QStringLiteral("Frist2"), QStringLiteral("3 Monate")},
+    {QStringLiteral("Frist3"), QStringLiteral("6 Monate")},
+    {QStringLiteral("Frist4"), QStringLiteral("max. 5 Jahre")},
+}};
+
+// [WordVorlage]: the names of the report variants 1 to 3.
+const std::array<DefaultText, 3> VariantDefaults{{
+    {QStringLiteral("Vorlage1"), QStringLiteral("Vorlage 1")},
+    {QStringLiteral("Vorlage2"), QStringLiteral("Vorlage 2")},
+    {QStringLiteral("Vorlage3"), QStringLiteral("Vorlage 3")},
+}};
+
+template <std::size_t N>
+void writeDefaults(IniFile &ini, const QString &section, const std::array<DefaultText, N> &defaults)
+{
+    for (const DefaultText &d : defaults)
+        ini.writeString(section, d.key, d.text);
+}
+
+// The texts in the order of their defaults. Only a key the file lacks (a
+// damaged line is left out when the file is read) gets its default: one that
+// stands there without a text was emptied on purpose and stays empty.
+template <std::size_t N>
+std::array<QString, N> readTexts(const IniFile &ini, const QString &section,
+                                 const std::array<DefaultText, N> &defaults)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DefaultText &d = defaults[i];
+        texts[i] = ini.valueExists(section, d.key) ? ini.readString(section, d.key) : d.text;
+    }
+    return texts;
+}
+
+// How many own findings a section holds from `firstKey` on: what "Anzahl"
+// says or, where the file lacks it, up to the highest finding stored. A gap
+// before that one counts, so that every finding keeps its list position.
+int freeTextCount(const IniFile &ini, const QString &section, int firstKey)
+{
+    const QString anzahl = QStringLiteral("Anzahl");
+    if (ini.valueExists(section, anzahl))
+        return std::min(ini.readInteger(section, anzahl, 0), MaxFreeTexts);
+    int count = 0;
+    for (int n = 1; n <= MaxFreeTexts; ++n) {
+        if (ini.valueExists(section, QString::number(firstKey + n - 1)))
+            count = n;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,11 +122,7 @@
     for (const auto &[key, field] : e->userFields())
         ini.writeString(User, QString::fromLatin1(key), field->text());
     ini.writeBool(User, QStringLiteral("SachverständigeStelle"), e->SachvertändigeStelleCheckBox->isChecked());
-    const QString befristung = QStringLiteral("Befristung");
-    ini.writeString(befristung, QStringLiteral("Frist1"), QStringLiteral("1 Monat"));
-    ini.writeString(befristung, QStringLiteral("Frist2"), QStringLiteral("3 Monate"));
-    ini.writeString(befristung, QStringLiteral("Frist3"), QStringLiteral("6 Monate"));
-    ini.writeString(befristung, QStringLiteral("Frist4"), QStringLiteral("max. 5 Jahre"));
+    writeDefaults(ini, Befristung, DeadlineDefaults);
     for (const sketch::Row *r : sketch::rowsInWriteOrder())
         ini.writeString(sketch::SettingsSection, QString::fromLatin1(r->iniKey), QString::fromLatin1(r->defaultPath));
 }
@@ -75,9 +135,7 @@
     IniFile ini(machineSettingsFile(ctx));
     IniFile::Batch batch(ini);
     ini.writeString(QStringLiteral("FotoPfad"), QStringLiteral("Pfad"), photos);
-    ini.writeString(WordVorlage, QStringLiteral("Vorlage1"), QStringLiteral("Vorlage 1"));
-    ini.writeString(WordVorlage, QStringLiteral("Vorlage2"), QStringLiteral("Vorlage 2"));
-    ini.writeString(WordVorlage, QStringLiteral("Vorlage3"), QStringLiteral("Vorlage 3"));
+    writeDefaults(ini, WordVorlage, VariantDefaults);
     ini.writeBool(QStringLiteral("Update"), QStringLiteral("OnStart"), true);
 }
 
@@ -93,8 +151,7 @@
     e->FileListBox1->setItemIndex(ini.readInteger(QStringLiteral("Einstellungen"), QStringLiteral("Hintergrundbild"), 64));
     e->FileListBox1Click();
 
-    for (int step = 1; step <= 4; ++step)
-        ctx.shared.ratings.deadlineTexts[step - 1] = ini.readString(QStringLiteral("Befristung"), QStringLiteral("Frist%1").arg(step));
+    ctx.shared.ratings.deadlineTexts = readTexts(ini, Befristung, DeadlineDefaults);
 
     for (int n = 1; n <= 30; ++n) {
         const FreeTextList &target = freeTextLists()[n - 1];
@@ -104,7 +161,7 @@
         auto *list = form ? form->findChild<QComboBox *>(QLatin1String(target.list)) : nullptr;
         if (!list || !ini.sectionExists(section))
             continue;
-        const int count = std::min(ini.readInteger(section, QStringLiteral("Anzahl"), 0), MaxFreeTexts);
+        const int count = freeTextCount(ini, section, target.firstKey);
         for (int k = target.firstKey; k < target.firstKey + count; ++k)
             list->addItem(ini.readString(section, QString::number(k)));
     }
@@ -130,8 +187,7 @@
     }
     s.paths.photoRoot = withClosingSeparator(photos);
 
-    for (int v = 1; v <= 3; ++v)
-        s.paths.reportVariantNames[v - 1] = ini.readString(WordVorlage, QStringLiteral("Vorlage%1").arg(v));
+    s.paths.reportVariantNames = readTexts(ini, WordVorlage, VariantDefaults);
     const QString storedTemplates = ini.readString(WordVorlage, QStringLiteral("Pfad"));
     s.paths.templateFolder = pathFromSettings(storedTemplates);
     if (!s.paths.templateFolder.trimmed().isEmpty() && !isLocalFolder(s.paths.templateFolder)) {
